An open detail dataset can fall out of step with its master. If the record being typed in it cannot be posted when the master moves, later events on that master row are ignored and the detail keeps showing the previous master row's records. If reopening fails, the detail stays closed however far the master then moves. Both should recover at the master's next event while the master is open, unless the detail has been closed deliberately. Datasets that would follow each other in a circle should be refused, as a dataset following itself already is.

The weak point is the order of work in MasterChanged. It remembers the old parameter values, lets CopyMasterParams overwrite them with the master's current row, compares, and only then calls CheckBrowseMode and Reopen. By the time anything can fail, the parameters already describe the new master row, while the rows on display still belong to the old one. The parameters are also the only record of which master row the detail stands on, so after a failure that record is wrong.

Take a master on a row with ID 7 and a detail whose select has a parameter ID, with a record being typed in the detail. The master moves to ID 8. The parameter becomes 8, the comparison finds a difference, and CheckBrowseMode throws because the record cannot be posted. When the master next reports something for row 8, the remembered value is 8 and the copied value is 8, so MasterChanged returns, and the detail goes on showing the rows of 7.

Moving back is no better. When the master returns to ID 7, the parameter goes from 8 to 7, which counts as a change, so the unfinished record is posted again and the detail reopened, although its rows were those of 7 all along. If the parameter keeps the value 7 until the detail really opens for another row, the event for row 8 finds 7 against 8 and tries again, and the return to 7 finds no difference and leaves the typed record alone.

The second failure is in the first line of MasterChanged, which returns when the dataset is not active. If Reopen closes the detail and the opening then throws, the detail is inactive and every later master event ends at that line. With the master going from 8 to 9 after such a failure, nothing happens today, even if the cause has passed. A detail closed this way has to be told apart from one that the program closed on purpose.

For the first failure I separate computing the supplied values from writing them. MasterLink works out which parameters the master supplies and what its current row gives for each, and MasterChanged only compares. Writing stays in CopyMasterParams, which Open calls just before it prepares the select. Since Reopen is documented to close and open again, it reaches that call by itself, and MasterChanged has no need to write anything.

Putting the remembered values back in a catch block would also repair the parameters after a failed post. It would still leave them on the new master row while the old record is being posted, though, and any work during the post that reads the select's parameters would see the wrong row. Comparing without writing avoids that window and needs no undo, so I prefer it.

The comparison has one trap. Param::SetValue may store a value in another form than the field returns it, and the present code is immune because it compares two stored values. Comparing Field::Value directly with the stored parameter could report a difference on every event and reopen the detail endlessly. I therefore pass the master's value through a temporary Param and compare what that Param holds. The rules for null stay: a field of an empty or closed master gives null, and a parameter with no field of its name is left out.

Keeping the old parameters during the post creates a reentrancy risk that the present order happens to avoid. If a handler of the detail's post refreshes the master, the nested MasterChanged today finds the parameters already copied and returns. With the new order it would find a difference, post again and recurse. So the link carries a posting flag, and events that arrive while it is set are ignored. Nothing is lost by that, because MasterChanged compares once more after the post, against whatever row the master is on by then.

The flag must be cleared on both paths, and the handler may remove the master source meanwhile, which destroys the link. For that reason MasterChanged goes back through masterLink_ after the post and checks it for null, instead of holding a pointer to the link. The same check after the post covers a handler that closes the detail: a dataset closed in the middle of the post is not reopened behind its caller's back.

For the second failure the link remembers that an opening is due. MasterChanged sets this when Reopen throws and leaves the dataset inactive. On a later event an inactive detail with an opening due is reopened, provided that the master is open and CanOpen agrees. The check on the master matters when a connection is being closed: a master that is just closing should not bring a failed detail back to life.

Close withdraws the due opening, and it has to do so before its early return for an inactive dataset. Otherwise a caller who closes a detail that has already failed would see it open again at the next master move. Reopen and the failure path in Open probably run through Close too, so the mark may be cleared on the way. That is harmless, because MasterChanged sets it only after the exception has reached it.

A repeated attempt can fail again, and then the master's event throws again. I accept that, since an error that persists should be seen, and it is how a failed post or reopening already leaves MasterChanged. The alternative is the present silence with rows of the wrong master on the screen.

SetMasterSource refuses a dataset as its own master, but only directly. With A following B and B following A, each can go on reopening the other. I walk up from the proposed master through each MasterSource and refuse if the walk reaches this dataset, with the same message. The walk keeps the datasets it has visited, so a circle that was formed later by changing a source's dataset cannot trap it. The lookup combo box properties already climb from a dataset to its master's dataset in the same manner, and a circle is no use to such code either.

Tests should first pin the 7 and 8 case: after a failed post the parameter is still 7, a further event on row 8 tries again, and a return to 7 leaves the typed record untouched. Next, a detail whose reopening failed should open at the master's next move once the cause is gone, but stay closed if Close was called in between. A post handler that refreshes the master should lead to a single post. Finally, a circle of two datasets should be refused, while a plain chain of three is accepted.

@@ -6,7 +6,10 @@
  * lazily and caching them in the row. readRow_ and calcTarget_ are shared mutable state: ValueAt
  * and OnCalcFields set them to send reads and writes to a row other than the current one, and
  * restore them on every path. Events reach the data sources through Notify, which holds back some
- * of them while controls are disabled.
+ * of them while controls are disabled. A detail dataset follows its master through MasterLink:
+ * MasterChanged compares the select's parameters with the master's current row and reopens when
+ * they differ. Only Open writes the master's values into the parameters, so until then they tell
+ * which master row the rows shown belong to, also after a post or a reopening that failed.
  */
 #include "platform/db/dataset.h"
 
@@ -23,20 +26,78 @@
 
 using namespace Firebird;
 
-// Follows the master's current row for a detail dataset.
+// Follows the master's current row for a detail dataset. The link works out the parameter values
+// the master supplies and keeps the state of the following between events; posting and reopening
+// are done by MasterChanged.
 class Dataset::MasterLink : public DataLink {
  public:
+  // A parameter of the detail's select that is named like a field of the master.
+  struct SuppliedValue {
+    int index = 0;   // among the select's parameters
+    QVariant value;  // in the form Param stores it, invalid for null
+  };
+
   explicit MasterLink(Dataset& detail) : detail_(detail) {}
   // Every master event that may change the current row's values goes to MasterChanged, which
-  // reopens only when a copied parameter value actually differs.
+  // reopens an open detail only when a supplied value differs from the parameter's.
   void Opened() override { detail_.MasterChanged(); }
   void Closed() override { detail_.MasterChanged(); }
   void Scrolled(int) override { detail_.MasterChanged(); }
   void RecordChanged() override { detail_.MasterChanged(); }
   void DataSetChanged() override { detail_.MasterChanged(); }
 
+  // The values the master gives now: those of its current row, or null when it is empty or closed.
+  // Parameters without a field of their name are left out. Example: parameter ID with the master
+  // on a row whose ID is 7 is supplied with 7.
+  std::vector<SuppliedValue> SuppliedValues(const Params& params) const {
+    std::vector<SuppliedValue> values;
+    const Dataset* master = DataSet();
+    if (!master) return values;
+    const bool onRow = master->Active() && !master->IsEmpty();
+    for (int i = 0; i < params.Count(); ++i) {
+      const QString name = params.At(i).Name();
+      const Field* f = master->FindField(name);
+      if (!f) continue;
+      // Passed through a Param, because SetValue may store a value in another form than the field
+      // gives it; compared raw, such a value would differ at every event.
+      Param stored(name);
+      if (onRow) stored.SetValue(f->Value());
+      values.push_back(SuppliedValue{i, stored.Value()});
+    }
+    return values;
+  }
+
+  // The master supplies a value other than the one the parameters hold.
+  bool Differs(const Params& params) const {
+    for (const SuppliedValue& s : SuppliedValues(params))
+      if (params.At(s.index).Value() != s.value) return true;
+    return false;
+  }
+
+  // dataset is target or follows it through any number of masters.
+  static bool Follows(const Dataset* dataset, const Dataset* target) {
+    // The datasets passed end the walk when their sources were joined into a circle later on.
+    std::vector<const Dataset*> passed;
+    while (dataset && std::find(passed.begin(), passed.end(), dataset) == passed.end()) {
+      if (dataset == target) return true;
+      passed.push_back(dataset);
+      const DataSource* next = dataset->MasterSource();
+      dataset = next ? next->DataSet() : nullptr;
+    }
+    return false;
+  }
+
+  // MasterChanged is posting the detail's record; master events caused by that are left to it.
+  bool Posting() const { return posting_; }
+  void SetPosting(bool on) { posting_ = on; }
+  // The detail is closed only because its reopening failed: the next master event tries again.
+  bool OpenDue() const { return openDue_; }
+  void SetOpenDue(bool on) { openDue_ = on; }
+
  private:
   Dataset& detail_;
+  bool posting_ = false;
+  bool openDue_ = false;
 };
 
 // Registering lets the database close this dataset when the connection closes and detach it when
@@ -156,8 +217,10 @@
     masterLink_.reset();
     return;
   }
-  // A dataset following itself would reopen from its own events.
-  if (master->DataSet() == this) throw DbError(QStringLiteral("Набор данных не может быть главным для самого себя"));
+  // A dataset following itself, directly or through other masters, would reopen from its own
+  // events.
+  if (MasterLink::Follows(master->DataSet(), this))
+    throw DbError(QStringLiteral("Набор данных не может быть главным для самого себя"));
   // The link is made once and reused; a null master destroys it, ending the following.
   if (!masterLink_) masterLink_ = std::make_unique<MasterLink>(*this);
   masterLink_->SetDataSource(master);
@@ -167,33 +230,40 @@
 
 void Dataset::CopyMasterParams() {
   if (!masterLink_ || !masterLink_->GetDataSource()) return;
-  Dataset* master = masterLink_->DataSet();
   Params& params = GetParams();
-  // Each parameter named like a field of an open master takes that field's value, or null when the
-  // master is empty; with a closed master that has the field it is set to null; other parameters
-  // keep their values. Example: parameter ID with the master on a row whose ID is 7 gets 7.
-  for (int i = 0; i < params.Count(); ++i) {
-    Param& p = params.At(i);
-    Field* f = master && master->Active() ? master->FindField(p.Name()) : nullptr;
-    if (f) p.SetValue(master->IsEmpty() ? QVariant() : f->Value());
-    else if (master && !master->Active() && master->FindField(p.Name())) p.SetNull();
-  }
+  // All values are read before the first is written; parameters the master does not supply keep
+  // theirs.
+  for (const MasterLink::SuppliedValue& s : masterLink_->SuppliedValues(params)) params.At(s.index).SetValue(s.value);
 }
 
 void Dataset::MasterChanged() {
-  if (!Active()) return;
-  Params& params = GetParams();
-  // The values are taken before copying so that the dataset reopens only on a real change.
-  std::vector<QVariant> before;
-  for (int i = 0; i < params.Count(); ++i) before.push_back(params.At(i).Value());
-  CopyMasterParams();
-  bool same = true;
-  for (int i = 0; i < params.Count(); ++i)
-    if (params.At(i).Value() != before[static_cast<size_t>(i)]) same = false;
-  if (same) return;
-  // A record being typed here is posted before the rows of another master row are shown.
-  CheckBrowseMode();
-  Reopen();
+  if (!masterLink_ || masterLink_->Posting()) return;
+  if (Active()) {
+    if (!masterLink_->Differs(GetParams())) return;
+    // A record being typed here is posted before the rows of another master row are shown. The
+    // parameters keep the old master row meanwhile, so when the post fails the next master event
+    // still finds the difference. A handler of the post may change the master source, hence the
+    // checks of masterLink_.
+    masterLink_->SetPosting(true);
+    try {
+      CheckBrowseMode();
+    } catch (...) {
+      if (masterLink_) masterLink_->SetPosting(false);
+      throw;
+    }
+    if (masterLink_) masterLink_->SetPosting(false);
+    // Compared again, since the post may have moved the master or closed this dataset.
+    if (!Active() || !masterLink_ || !masterLink_->Differs(GetParams())) return;
+  } else if (!masterLink_->OpenDue() || !masterLink_->Active() || !CanOpen()) {
+    // Closed on purpose, or nothing to open it for yet.
+    return;
+  }
+  try {
+    Reopen();
+  } catch (...) {
+    if (masterLink_ && !Active()) masterLink_->SetOpenDue(true);
+    throw;
+  }
 }
 
 // Opening and closing ---------------------------------------------------------------------------
@@ -296,6 +366,7 @@
   // Throws before any state changes when there is no read transaction.
   Transaction& tr = ReadTr();
   GetParams();
+  // The only place where the master's values enter the parameters; MasterChanged just compares.
   CopyMasterParams();
   select_.Prepare(tr);
   // Fields are rebuilt only when the select was prepared again since they were made or none exist
@@ -337,6 +408,9 @@
 void Dataset::CloseCursor() noexcept { Statement::CloseCursor(rs_); }
 
 void Dataset::Close() {
+  // Also for a dataset closed already: one whose reopening failed must not open again at the
+  // master's next event after its caller closed it.
+  if (masterLink_) masterLink_->SetOpenDue(false);
   if (!Active()) return;
   CloseCursor();
   // The record being typed is dropped, not posted; fields_ is kept, so fields can still be found
